The planar row test and the sweep over every 8-bit grey only ever write into a second buffer. The row functions also promise to work when source and destination are the same address, so a fault that shows only in place would slip past both tests.

Please have both tests cover in-place use as well, for the scalar functions and for each vector level the processor supports. In-place results should match the copied ones, and for planar rows the bytes around each row must stay as they were. A failure should say that it happened in place.

In the planar test, `enhanceRowsScalar.planar8(s, e, pixels)` and `f.planar8(s, a, pixels)` both read from `s` and write somewhere else, and a single assertion compares `actual` with `expected`. The grey sweep has the same shape: `gray8` reads `input` and writes `expected` or `actual`. Neither test passes one address as both source and destination, although the row functions declare that as one of the two permitted ways to call them. The comment at the top of the file also names in-place use as part of what it covers.

The gap matters because some faults are invisible when the source survives the call. Suppose a vector `planar8` works in blocks of 8 pixels and finishes a 13-pixel row by going back and processing the last 8 pixels again. With a separate destination, pixels 5 to 7 are computed twice from the same source, and the result is right. In place, the second pass reads pixels that are already adjusted and adjusts them again. The present assertion accepts such a function, while an in-place comparison rejects it wherever a second adjustment changes one of those values.

For the grey sweep the row is always 256 samples, so the length is less interesting than the parameters. The sets include neutral values, a fast path and the full path, and an implementation may well treat them differently. A shortcut for neutral values, for instance, could be written as a plain copy that assumes separate buffers. Running the sweep in place for each set, in both image modes, exercises those branches under the second calling convention too.

I could compute the in-place expectation by running the scalar function in place and comparing the vector levels with it. That would leave the scalar function's own in-place behaviour unchecked in these two tests, because a scalar fault would simply move into the expected bytes. I prefer to use the copied scalar result as the one reference and hold the scalar function and the vector level to it when they run in place. This rests only on the documented contract, so correct functions should pass.

For planar rows the expected buffer cannot be `expected` itself, because its bytes outside the rows are not the source's bytes. I start `expectedInPlace` as a copy of `src` and overwrite just the three rows with the reference result. Comparing whole buffers then checks the rows and the surrounding bytes together. Those surrounding bytes are random, so a stray write is very likely to change at least one of them.

Take `planeBytes` 23, `offset` 2 and `pixels` 5. The rows start at bytes 2, 25 and 48 of a 69-byte buffer. At present the results go into `actual`, and `src` is only read. With the in-place case, bytes 2 to 6, 25 to 29 and 48 to 52 of a copy of `src` must hold the reference result, and the other 54 bytes must still equal `src`. In the grey sweep, sample 200 is now also read from and written to index 200 of a single buffer, and it must equal `expected[200]`.

A zero-length row needs no special handling. `std::memcpy` then copies zero bytes between valid pointers, and the in-place buffer has to come back identical to `src`. Each in-place run needs a fresh source, because the previous run has overwritten its own. The planar helper therefore takes its buffer by value and returns it, while the sweep assigns `input` to `actual` before each in-place call. The helper can pass one array of row pointers for both arguments, since `unsigned char**` converts implicitly to the const-qualified source type.

The copied comparisons stay as they are, with their messages, so nothing that is checked today is lost. The new messages carry "in place" next to the level name, and the scalar ones say "scalar". That way a failure identifies both the function and the calling convention. The sweep keeps using `SamePixels`, which names the first differing pixel, and it can still show the true input because `input` itself is never written in the loop.

@@ -1,7 +1,9 @@
 // Row lengths, starting addresses and in-place use: every row length from
 // 0 to past two vector blocks, at every byte offset a sample can start on,
 // in place and into another buffer, at each vector level; bytes outside the
-// row stay untouched.
+// row stay untouched. Planar rows and the sweep over every 8-bit grey also
+// run both ways, and there the scalar functions in place are held to their
+// own copied result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,16 @@
             std::memcpy(&bytes[i], &v, 4);
         }
     return bytes;
+}
+
+// Runs planar8 with the same rows as source and destination and returns the whole buffer. It is
+// taken by value, so the caller's planes stay as they are.
+std::vector<unsigned char> PlanarInPlace(const EnhanceRowFunctions& f, std::vector<unsigned char> planes,
+                                         size_t planeBytes, size_t offset, size_t pixels) {
+    unsigned char* rows[3];
+    for (int p = 0; p < 3; ++p) rows[p] = planes.data() + p * planeBytes + offset;
+    f.planar8(rows, rows, pixels);
+    return planes;
 }
 
 TEST(RowLayout, EveryLengthAndOffsetInPlaceAndCopied) {
@@ -117,6 +129,16 @@
                 f.planar8(s, a, pixels);
                 ASSERT_TRUE(actual == expected) << simdLevelName(level) << ", " << pixels << " pixels at offset "
                                                 << offset;
+
+                // In place, the rows must hold the copied scalar result and every byte around them
+                // must keep its random source value.
+                std::vector<unsigned char> expectedInPlace = src;
+                for (int p = 0; p < 3; ++p)
+                    std::memcpy(expectedInPlace.data() + p * planeBytes + offset, e[p], pixels);
+                ASSERT_TRUE(PlanarInPlace(enhanceRowsScalar, src, planeBytes, offset, pixels) == expectedInPlace)
+                    << "scalar, in place, " << pixels << " pixels at offset " << offset;
+                ASSERT_TRUE(PlanarInPlace(f, src, planeBytes, offset, pixels) == expectedInPlace)
+                    << simdLevelName(level) << ", in place, " << pixels << " pixels at offset " << offset;
             }
         }
     }
@@ -136,10 +158,21 @@
         for (int16_t mode : {plugInModeRGBColor, plugInModeGrayScale}) {
             engine.derive(set.values, mode);
             enhanceRowsScalar.gray8(input.data(), expected.data(), 256);
+            // Each in-place run starts from a fresh copy of the input and must give the copied
+            // scalar result, whichever path the parameter set takes.
+            actual = input;
+            enhanceRowsScalar.gray8(actual.data(), actual.data(), 256);
+            EXPECT_TRUE(SamePixels(input.data(), expected.data(), actual.data(), 256, 1, 1, Pixel8))
+                << set.name << ", mode " << mode << ", scalar, in place";
             for (SimdLevel level : VectorLevels()) {
                 enhanceRowFunctionsFor(level)->gray8(input.data(), actual.data(), 256);
                 EXPECT_TRUE(SamePixels(input.data(), expected.data(), actual.data(), 256, 1, 1, Pixel8))
                     << set.name << ", mode " << mode << ", " << simdLevelName(level);
+
+                actual = input;
+                enhanceRowFunctionsFor(level)->gray8(actual.data(), actual.data(), 256);
+                EXPECT_TRUE(SamePixels(input.data(), expected.data(), actual.data(), 256, 1, 1, Pixel8))
+                    << set.name << ", mode " << mode << ", " << simdLevelName(level) << ", in place";
             }
         }
     }
